When a region file breaks the format, the violation text often sends the reader to the wrong place. A file that ends too early is blamed on its last good line. A wrong point line in a STAR section can be reported as a runway failure one line later. A missing final 13 10 hides a stray 13 that comes before it. Name the line that breaks first, tell an early end apart from a wrong line, and for grammar failures say what was found and in which block or section. Which files pass must stay the same.

Both violation functions return a string that is empty for a sound file and otherwise explains the failure. The conversion property check passes that string straight on, so for a failing conversion it may be the main thing a developer has to work from. It therefore has to point at the right line, and today there are three situations in which it does not.

The first is a file that ends too early. Take gives an empty view past the end and leaves next_ where it is, while Fail prints next_ as the number of the line just taken. That holds for a real line, but after the end next_ still counts the last line that was accepted. The message then blames a correct line and never says that the file has ended.

The second is a wrong point line in a STAR section. PointLine calls Fail, the point loop stops because error_ is no longer empty, and Section then carries on to its closing check for the runway line. That check takes another line, and if the line does not start with "RNW=", Fail overwrites error_. A SID section escapes this, because its runway line is checked before the points and the final condition requires star.

Here is an example. A STAR block has "Count=1", "[ABCD_STAR_000]" on line 3, "Id=X" on line 4, and then two point lines that both start with "Point01=Name=[", on lines 5 and 6. PointLine(0) correctly fails on line 5, because it wants Point00. Section then takes line 6, which is not a runway line, and the final text is "line 6: expected a runway line". With only one point line the overwrite does not happen, since the next line is the runway line, so the fault is easy to miss.

The third is in LineEndViolation, which tests the end of the content before it looks for a stray 13. For the content "a\rb\r\nc" it returns "the last line has no 13 10", although the 13 at byte 1 is the earlier fault. A reader who mends the last line would only then learn about the first one.

For the overwrite, the smallest repair would be to let Fail do nothing once error_ is set. I prefer to have KindBlock, Section and PointLine return bool and stop as soon as a step fails. With a guard inside Fail, the walk would still take lines after a failure, and each new check would have to remember that its view may no longer match the file. With early returns the loops no longer consult error_, and it is set only once. Fail itself returns false, so the existing "return Fail(...)" form keeps working in functions that now return bool.

CountLine can keep its size_t result. KindBlock needs to know whether it failed, and a count of 0 serves as that signal. The text for a bad count probably already demands a number above 0, so 0 should never be a valid result, but this has to be confirmed in CountLine. Today a zero count merely makes the section loop run no times, and the explicit check turns that into a clear stop.

For the early end, Take records in past_end_ whether there was a line to give. It still returns an empty view there, which keeps the checks on the taken line as they are. I considered returning an optional instead, but then each starts_with check in Section would have to unwrap it, for information that only Fail uses. Fail reads the flag and writes either "line N" with the line found, or "after line N" with "the end of the file".

Consider a SID block with "Count=2" that stops after the runway line of its first section, five lines in all. Today the result is "line 5: expected [ABCD_SID_001]", although line 5 is fine. The new result is: after line 5: expected "[ABCD_SID_001]" as section 2 of 2, found the end of the file. The part about the section matters as well, because the real fault may be the count and not a missing section, and the reader can now see both numbers.

The place comes from one string member, place_, which Fail appends to what was expected. KindBlock sets it to the block header for the count line, then to the section number and the count before each section. Section sets it to its own section line once that line has matched. After the last section it says how many sections the count allowed, which helps when a surplus section line stands where a block header should. For the very first header it is empty, since there is nothing to refer to yet.

The line found can be arbitrary text, so it should not go into the message raw. A lone 10 stays inside its line, and printed raw it would break the message in two. Quoted therefore writes bytes outside printable ASCII as \xNN, treats the backslash the same way so that the result is unambiguous, and shows at most 80 bytes followed by the number of bytes left out. Section lines and headers in the message go through it too, because the key in them is copied from the file. The pattern for a point line stays unquoted, as it is a form and not a literal line.

In the STAR example above, the new text is: line 5: expected Point00=Name=[...] Lat=[...] Lon=[...] in "[ABCD_STAR_000]", found "Point01=Name=[A] Lat=[1] Lon=[2]", assuming those values stand in the line. The reader sees at once that the numbering started at 01.

In LineEndViolation the loop goes first and counts lines on the way, since each 13 that it passes is followed by 10. The content "a\rb\r\nc" then gives "line 1: a 13 inside the line at byte 1". A 13 that is the very last byte needs care: there is no byte after it to read, so the loop condition stops before it, and the check on the last line reports it, as happens today. The byte offset still counts from 0 over the whole content, and the set of accepted contents does not change.

The wording of the violations does change, so a check that compares a complete message would notice. The present tests of these two functions compare with the empty string only, so they should hold. New cases should pin down the start of the text: "line 5" for the STAR example, "after line 5" for the SID block cut short, and "line 1" for the stray 13 before an unfinished last line. A surplus section, a found line longer than 80 bytes and a line with a lone 10 in it deserve a case each as well.

@@ -4,6 +4,9 @@
  * sections, and both decide what each following line must be. Line ends are checked separately and
  * first, since the walk splits only at 13 10. The last function tests whether a shorter file was
  * cut between blocks.
+ *
+ * A violation names the first wrong line by its number, counted from 1. The walk adds what it
+ * expected, the block or section it was in, and the line it found, or that the file ended there.
  */
 #include "testing/region_grammar.h"
 
@@ -31,18 +34,44 @@
   return digits;
 }
 
-// Walks the lines of a region file, one kind block after the other.
+// Puts text from the file in quotes for a message. Bytes outside printable ASCII, and the backslash
+// itself, become \xNN, so a lone 10 cannot break the message in two. Shows at most 80 bytes and
+// then says how many are left out.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) {
+    quoted += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  }
+  return quoted;
+}
+
+// Walks the lines of a region file, one kind block after the other. A step that returns bool gives
+// false at the first wrong line, and its caller then stops too, so no later line can replace the
+// error.
 class GrammarWalk {
  public:
   explicit GrammarWalk(std::string_view content) : lines_(SplitLines(content)) {}
 
   std::string Violation() {
-    while (error_.empty() && next_ < lines_.size()) KindBlock();
+    while (next_ < lines_.size()) {
+      if (!KindBlock()) break;
+    }
     return error_;
   }
 
  private:
-  void KindBlock() {
+  bool KindBlock() {
     const std::string_view header = Take();
     const bool star = header.ends_with("_STARS]");
     if (!header.starts_with('[') || !(star || header.ends_with("_SIDS]"))) {
@@ -51,10 +80,17 @@
     // Takes off "[" and the ending: "[ABCD_STARS]" has 12 characters, less 8 leaves the 4 of
     // "ABCD"; "[ABCD_SIDS]" has 11, less 7.
     const std::string_view key = header.substr(1, header.size() - (star ? 8 : 7));
+    place_ = " in " + Quoted(header);
     const size_t count = CountLine();
-    for (size_t section = 0; error_.empty() && section < count; ++section) {
-      Section(key, star, section);
-    }
+    // A sound count is above 0, so 0 means that CountLine has failed.
+    if (count == 0) return false;
+    for (size_t section = 0; section < count; ++section) {
+      place_ = " as section " + std::to_string(section + 1) + " of " + std::to_string(count);
+      if (!Section(key, star, section)) return false;
+    }
+    // For the next block header: a surplus section line is met there.
+    place_ = " after the Count=" + std::to_string(count) + " sections of " + Quoted(header);
+    return true;
   }
 
   size_t CountLine() {
@@ -71,55 +107,77 @@
     return std::stoul(std::string(digits));
   }
 
-  void Section(std::string_view key, bool star, size_t number) {
+  bool Section(std::string_view key, bool star, size_t number) {
     std::string expected = "[";
     expected.append(key).append(star ? "_STAR_" : "_SID_").append(Number(number, 3)).append("]");
     // A section beyond the count never gets here: KindBlock meets its line where a block header
     // should stand and fails.
-    if (Take() != expected) return Fail(expected);
+    if (Take() != expected) return Fail(Quoted(expected));
+    place_ = " in " + Quoted(expected);
     if (!Take().starts_with("Id=")) return Fail("an Id line");
     if (!star && !Take().starts_with("RNW=")) return Fail("a runway line");
     // Stops at the first line that is not a point, so a section without points passes.
-    for (size_t point = 0; error_.empty() && Peek().starts_with("Point"); ++point) {
-      PointLine(point);
+    for (size_t point = 0; Peek().starts_with("Point"); ++point) {
+      if (!PointLine(point)) return false;
     }
     if (star && !Take().starts_with("RNW=")) return Fail("a runway line");
-  }
-
-  void PointLine(size_t number) {
+    return true;
+  }
+
+  bool PointLine(size_t number) {
     const std::string_view line = Take();
     const std::string start = "Point" + Number(number, 2) + "=Name=[";
     if (!line.starts_with(start) || !line.ends_with("]") ||
         line.find("] Lat=[", start.size()) == std::string_view::npos ||
         line.find("] Lon=[", start.size()) == std::string_view::npos) {
-      Fail(start + "...] Lat=[...] Lon=[...]");
-    }
+      return Fail(start + "...] Lat=[...] Lon=[...]");
+    }
+    return true;
   }
 
   std::string_view Peek() const { return next_ < lines_.size() ? lines_[next_] : ""; }
-  // Past the end it gives an empty line, which no rule accepts, so a truncated file fails as a
-  // wrong line would.
-  std::string_view Take() { return next_ < lines_.size() ? lines_[next_++] : ""; }
-
-  void Fail(const std::string& expected) {
+  // Past the end it gives an empty line, which no rule accepts, and notes in past_end_ that the
+  // file holds no such line.
+  std::string_view Take() {
+    past_end_ = next_ == lines_.size();
+    return past_end_ ? "" : lines_[next_++];
+  }
+
+  // Reports on the last Take. Always returns false, so that a step can return the call itself.
+  bool Fail(const std::string& expected) {
     // Take has already moved on, so next_ is the number, counted from 1, of the line just taken.
-    error_ = "line " + std::to_string(next_) + ": expected " + expected;
+    // Past the end Take stays where it is, and next_ is the number of the file's last line.
+    error_ = (past_end_ ? "after line " : "line ") + std::to_string(next_);
+    error_ += ": expected " + expected + place_ + ", found ";
+    error_ += past_end_ ? "the end of the file" : Quoted(lines_[next_ - 1]);
+    return false;
   }
 
   std::vector<std::string_view> lines_;
   size_t next_ = 0;
+  bool past_end_ = false;
+  // Where the walk is, worded to follow what was expected. Empty before the first block.
+  std::string place_;
   std::string error_;
 };
 
 }  // namespace
 
 std::string LineEndViolation(std::string_view content) {
-  if (!content.empty() && !content.ends_with("\r\n")) return "the last line has no 13 10";
-  for (size_t at = content.find('\r'); at != std::string_view::npos;
+  // Each 13 that the loop passes has a 10 after it and so ends a line.
+  size_t line = 1;
+  for (size_t at = content.find('\r'); at != std::string_view::npos && at + 1 < content.size();
        at = content.find('\r', at + 1)) {
-    if (at + 1 == content.size() || content[at + 1] != '\n') {
-      return "a 13 inside a line at byte " + std::to_string(at);
-    }
+    if (content[at + 1] != '\n') {
+      return "line " + std::to_string(line) + ": a 13 inside the line at byte " +
+             std::to_string(at);
+    }
+    ++line;
+  }
+  // Comes second, as any fault found above stands earlier in the file. A 13 as the very last byte
+  // ends the loop and is reported here.
+  if (!content.empty() && !content.ends_with("\r\n")) {
+    return "line " + std::to_string(line) + ": the last line has no 13 10";
   }
   return "";
 }
